A picture view asks for its stored media file once. If the file is missing or unreadable at that moment, the view reports that no picture exists and keeps saying so, even after the file lands on disk. Only a changed stored path or a newly made view corrects it.

A view whose path resolved but had no usable picture should notice when the file appears or becomes readable, and then report that it exists. This should also work when the file's folder does not exist yet. A path that has since been replaced must not affect the view.

`MediaFileSource::resolve()` turns a stored path into a local file. Its `done` callback sets `m_source`, computes `m_exists` from `QFileInfo(file).isFile() && QImageReader(file).canRead()`, sets `m_resolved` and emits `resolvedChanged()`. The existence check therefore runs once per resolve, and nothing in the callback looks at the disk again. If the row naming a picture reaches the view before the picture itself does, the answer is frozen at the wrong moment.

The cost is visible to the user, because the `exists` property is documented as deciding whether the view's placeholder shows. Suppose the stored path resolves to `/docs/media/a.png` and that file is not there yet. Under the present lines the source ends with `resolved` true, `source` set to the file URL and `exists` false. If `a.png` is written a second later, those three values stay as they are, and the placeholder stays with them.

I want the check repeated when there is a reason to repeat it. Running `resolve()` again on a timer would be the shortest route, but it resets `m_resolved`, `m_exists` and `m_source` and emits a change each time, so a view would flicker between unresolved and resolved while nothing has happened. It would also ask the service again for a path it has already resolved. The resolved file name is known inside `done`, so only the file itself needs watching.

`QFileSystemWatcher` is part of Qt Core, which this file already uses, and it fits this case. I create one only when the check says false, so a view whose picture is present pays nothing extra. The watcher becomes a child of the `MediaFileSource`, so it goes with the view and needs no new member. That matters because the class is declared in a header that I would rather leave alone.

I considered one watcher shared by all views. It would save operating system resources when many pictures are missing at once, but it would need bookkeeping about which view still cares about which folder. A watcher per waiting view is simpler to own and to end. The number of waiting views is probably small, since the home list builds its cards through a window model, but that is worth checking on a freshly synchronised device.

Watching only the file is impossible while it does not exist, so the folder has to be watched. The folder may be missing too, for instance when the first picture creates it. `nearestFolderOf` therefore climbs from the file's folder to the closest one that exists. `followPath` watches that folder and moves down as deeper folders appear. It looks for the nearest folder again after adding a watch, because a folder created between the lookup and the watch would otherwise go unnoticed.

A folder watch reports files being added or removed, but not reliably further writes to a file already in the folder. A picture created empty and then filled would raise one early notification and then silence. So `followPath` also watches the file itself once it is there. This covers a second case as well: a file that was present but unreadable at the first check and is rewritten later.

`QImageReader::canRead()` can be satisfied by the start of a file, so checking at the first write could announce a half-written picture. I put a single-shot timer of 250 ms between a change and the check, and each change to the file restarts it. A writer that pauses longer than 250 ms after a valid header could still be announced early. The present one-time check has the same limit, so I accept it.

Folder changes need different treatment from file changes. If every folder change restarted the timer, a long run of unrelated files arriving in the same folder could postpone the check indefinitely. A folder change therefore starts the timer only if it is idle, or if the awaited file has just been picked up by the watcher. `followPath` returns whether that happened, which is all the caller needs to decide.

There is also a gap between the first check in `done` and the moment the watcher is active. A file arriving in that gap would raise no notification. Starting the timer once at the end of `awaitPicture` gives one more check after 250 ms and closes the gap. For a picture that really is absent, this costs a single extra file lookup.

Take the example again, with `/docs` present and `/docs/media` missing. `done` publishes `exists` false as before, and the watcher follows `/docs`. When `media` is created, the watcher moves to `/docs/media`. When `a.png` appears there, the file is watched too, and 250 ms after its last write the check succeeds. `m_exists` becomes true and `resolvedChanged()` is emitted, while `source` keeps the same URL and `resolved` stays true.

Outdated waits need the same care as outdated resolves. `resolve()` already takes a new `m_generation` at its start, so I end any running wait right there, before the empty-path return, and clearing the path ends it as well. The arrival callback also compares its captured generation with the current one. I use `deleteLater()` rather than an immediate delete, because a handler of `resolvedChanged()` can change the path and so reach `resolve()` from inside the watcher's own timer. For the same reason the wait is set up before `done` emits its signal.

One thing callers can notice is that `resolvedChanged()` may now fire a second time for the same path, with only `exists` different. The comment in `resolve()` saying that the three result fields change together stops being true, so it has to be reworded. What it justifies still holds, since an unresolved source has the defaults. Whether each picture view loads its image afresh when `exists` turns true, although the URL is unchanged, probably follows from the placeholder switch, but it still has to be checked in the QML.

A test should resolve a path to a missing file in a temporary folder, expect `resolved` true and `exists` false, then write a small valid image and wait for `exists` to become true. A second case should start without the subfolder, and a third with a file of junk bytes that is later replaced by an image. A fourth should change the stored path while the first file is awaited, create that first file, and expect no effect on the view. Writing an unrelated file into the folder should leave `exists` false.

@@ -3,7 +3,8 @@
  * componentComplete() leads to restart() or resolve(), which first publishes a settled state and
  * then, if needed, spawns a coroutine whose callback fills in the result and signals again. Each
  * request takes a new generation number that its callback captures, so only the latest request can
- * write to the view.
+ * write to the view. A stored picture whose file is missing or unreadable is awaited: the view is
+ * told once the file can be read.
  */
 #include "screens/components/favicon/favicon_fetcher.h"
 
@@ -12,15 +13,27 @@
 #include "state/components/favicon_icons.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QQmlEngine>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <optional>
 
 namespace qn {
 
 namespace {
+
+// How long an awaited file must stay unchanged before it is read: its start alone may already look
+// like a picture while the rest is still being written.
+constexpr std::chrono::milliseconds kPictureQuietTime{250};
+
+bool isPicture(const QString& file) {
+    return QFileInfo(file).isFile() && QImageReader(file).canRead();
+}
 
 // Arguments come by value so the coroutine's frame owns them; references could dangle once the
 // caller returns while the load is suspended. The QPointer turns null if the view is destroyed
@@ -38,6 +51,77 @@
     // with exists false.
     if (file) {
         done(source, *file);
+    }
+}
+
+// The file's folder, or the closest one above it that exists; empty when there is none.
+QString nearestFolderOf(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher at the file's nearest folder and, once it is there, at the file itself (a
+// folder does not report writes to a file it already holds). True when the file was newly added.
+bool followPath(QFileSystemWatcher& watcher, const QString& file) {
+    // Looked up again after each change: a deeper folder made before the watch began would
+    // otherwise go unnoticed.
+    QString folder;
+    for (QString nearest = nearestFolderOf(file); !nearest.isEmpty() && nearest != folder;
+         nearest = nearestFolderOf(file)) {
+        folder = nearest;
+        const QStringList followed = watcher.directories();
+        if (followed != QStringList{folder}) {
+            if (!followed.isEmpty()) {
+                watcher.removePaths(followed);
+            }
+            watcher.addPath(folder);
+        }
+    }
+    return QFileInfo(file).isFile() && !watcher.files().contains(file) && watcher.addPath(file);
+}
+
+// Calls `arrived` once the file reads as a picture. The watcher is the owner's child and ends with
+// it, with the arrival, or with stopAwaitingPicture().
+void awaitPicture(QObject* owner, const QString& file, std::function<void()> arrived) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kPictureQuietTime);
+    QObject::connect(quiet, &QTimer::timeout, watcher, [watcher, file, arrived = std::move(arrived)] {
+        if (isPicture(file)) {
+            watcher->deleteLater();
+            arrived();
+        }
+    });
+    // Other files coming and going in the folder must not put the check off again and again, so
+    // only the file itself restarts a running wait.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [watcher, quiet, file] {
+        if (followPath(*watcher, file) || !quiet->isActive()) {
+            quiet->start();
+        }
+    });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [watcher, quiet, file] {
+        // A replaced file is no longer watched and has to be added again.
+        followPath(*watcher, file);
+        quiet->start();
+    });
+    followPath(*watcher, file);
+    // One check without any change: the file may have arrived just before the watch began.
+    quiet->start();
+}
+
+// Deleted later, since this may run inside a signal of the watcher's own timer.
+void stopAwaitingPicture(QObject* owner) {
+    const auto watchers = owner->findChildren<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileSystemWatcher* watcher : watchers) {
+        watcher->deleteLater();
     }
 }
 
@@ -171,8 +255,10 @@
 
 void MediaFileSource::resolve() {
     const quint64 generation = ++m_generation;
-    // The three result fields change together, so an unresolved source already holds the defaults
-    // and needs no signal.
+    // The former path's picture is of no interest any more.
+    stopAwaitingPicture(this);
+    // The result fields are only set on a resolved source, so an unresolved one already holds the
+    // defaults and needs no signal.
     if (m_resolved) {
         m_resolved = false;
         m_exists = false;
@@ -191,9 +277,20 @@
             return;
         }
         self->m_source = QUrl::fromLocalFile(file);
-        // A missing or unreadable file still counts as resolved, with exists false.
-        self->m_exists = QFileInfo(file).isFile() && QImageReader(file).canRead();
+        // A missing or unreadable file still counts as resolved, with exists false until the
+        // picture arrives.
+        self->m_exists = isPicture(file);
         self->m_resolved = true;
+        // Set up before the signal: a handler that changes the path then ends this wait too.
+        if (!self->m_exists) {
+            awaitPicture(self.data(), file, [self, generation] {
+                if (!self || self->m_generation != generation) {
+                    return;
+                }
+                self->m_exists = true;
+                emit self->resolvedChanged();
+            });
+        }
         emit self->resolvedChanged();
     };
     service->spawn(resolveMediaInto(QPointer<MediaFileSource>(this), service, m_storedPath, std::move(done)),
